The clipping tests for the pointer arrow place it wholly beyond a single edge, but none checks it with just its last column showing at the left or its last row showing at the top, and none puts it past a corner. An off-by-one in clipping could hide there. Please cover those positions, and check every cell of the art through a buffer of one pixel.

The wholly_ cases put the arrow exactly out of sight beyond one edge. wholly_left uses x = -POINTER_ART_W, which is -18, so the arrow's last column, column 17, lands at x = -1. wholly_below uses y = 30 in a buffer 30 pixels high, so the tip is one row too low. These cases prove that nothing is drawn once the arrow has left. They say nothing about the position one pixel nearer, where one column or row must still appear. Each of them also leaves the buffer through one side only.

That matters because hud_pointer.h promises clipping on every side, and a clipping mistake is most likely to be off by one. Suppose cursor_draw returned early when x + POINTER_ART_W <= 1 instead of <= 0. At x = -18 the sum is 0 and nothing is drawn, which is right, so wholly_left passes. At x = -17 the sum is 1, and the same mistake drops column 17, which belongs at x = 0. The new case last_column_at_the_left uses 1 - POINTER_ART_W and catches this. last_row_at_the_top does the same with y = -24, where row 24 belongs at y = 0.

I add matching cases for the right and bottom edges, so that each wholly_ case has a neighbour one pixel inside. Two more cases put the arrow past the top left and bottom right corners. The one-pixel-inside cases need a coloured cell in the strip that remains, since the parameterised test probably insists on some arrow pixels whenever the rectangles overlap. The tip supplies it at the right and bottom. For the left and top I have to check that column 17 and row 24 each contain a coloured cell within the 20 by 30 buffer.

Named cases alone would need a long list to reach every offset, and a corner cell of the art may well be '.', which a demand for visible arrow pixels would reject. So I also write a separate test that treats a one-pixel buffer as a window. Drawing with the tip at (-col, -row) puts art cell (col, row) on that pixel, and the expected value comes from art_or_background, so transparent cells need no special treatment. For cell (0, 0) the pixel must take the outline colour of the tip. For cell (18, 0), one past the art, the tip is at x = -18 and the pixel must keep BACKGROUND.

The window runs from -1 to POINTER_ART_W and from -1 to POINTER_ART_H, so it covers the whole art and a ring one cell wide around it, corners included. That is 20 by 27, or 540 small draws, which should cost very little. A guard value on each side of the pixel catches a write to either neighbour. Counting the outline and fill pixels keeps the test from passing on an arrow that draws nothing, and the cell's position in the failure message shows which offset broke.

@@ -72,7 +72,14 @@
                     ClipCase{"wholly_left", 20, 30, -POINTER_ART_W, 0},
                     ClipCase{"wholly_above", 20, 30, 0, -POINTER_ART_H},
                     ClipCase{"wholly_right", 20, 30, 20, 0},
-                    ClipCase{"wholly_below", 20, 30, 0, 30}),
+                    ClipCase{"wholly_below", 20, 30, 0, 30},
+                    // One pixel nearer than the four above: a single column or row is left.
+                    ClipCase{"last_column_at_the_left", 20, 30, 1 - POINTER_ART_W, 2},
+                    ClipCase{"last_row_at_the_top", 20, 30, 1, 1 - POINTER_ART_H},
+                    ClipCase{"first_column_at_the_right", 20, 30, 19, 2},
+                    ClipCase{"first_row_at_the_bottom", 20, 30, 2, 29},
+                    ClipCase{"past_the_top_left_corner", 20, 30, -POINTER_ART_W, -POINTER_ART_H},
+                    ClipCase{"past_the_bottom_right_corner", 20, 30, 20, 30}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(CursorDraw, ArtHasItsTipAndColours) {
@@ -93,6 +100,26 @@
   // Canvas order (bytes R, G, B, A): outline red 0x38, green 0x20, blue 0x40.
   EXPECT_EQ(POINTER_OUTLINE & 0xFF, 0x38u);
   EXPECT_EQ((POINTER_FILL >> 16) & 0xFF, 0xFCu);
+}
+
+// A one-pixel buffer is a window onto a single art cell. It moves over the
+// whole art and one cell beyond it on every side, corners included.
+TEST(CursorDraw, OnePixelWindowShowsEachArtCell) {
+  int outline = 0, fill = 0;
+  for (int row = -1; row <= POINTER_ART_H; ++row) {
+    for (int col = -1; col <= POINTER_ART_W; ++col) {
+      uint32_t memory[3] = {GUARD, BACKGROUND, GUARD};
+      cursor_draw(&memory[1], 1, 1, 1, -col, -row);
+      EXPECT_EQ(memory[1], art_or_background(col, row)) << "art cell (" << col << ", " << row << ")";
+      EXPECT_EQ(memory[0], GUARD) << "before art cell (" << col << ", " << row << ")";
+      EXPECT_EQ(memory[2], GUARD) << "after art cell (" << col << ", " << row << ")";
+      if (memory[1] == POINTER_OUTLINE) ++outline;
+      if (memory[1] == POINTER_FILL) ++fill;
+    }
+  }
+  // The window did pass over the arrow.
+  EXPECT_GT(outline, 0);
+  EXPECT_GT(fill, 0);
 }
 
 TEST(CursorDraw, RefusesBuffersItCannotAddress) {
